The script hand-over tests check what a script section does to values and to the log, but not how the preset reader treats the hand-over itself. A reader that dumped the variables twice, or granted a section file access, would still pass them. The reading tests should also pin how many hand-overs a reading makes, how many sections they receive, that each is dumped once, and that a successful reading's sections arrive with the sandbox closed. A new case should show that a second reading does not see the first one's variables.

The fixture `ScriptReading` installs a script factory on the preset text. Each time the reader asks for a script engine, the lambda builds an `AM_MachineScriptHandOver`, stores its address in `last` and gives ownership to the reader. The tests then judge the reading by its results: log lines, values behind `Test.value`, envelope parameters, and the emptied lists of the keyword manager. None of the assertions around these places asks what the reader did with the hand-over.

That matters because the hand-over interface makes promises about the caller as well. The reader is supposed to pass the closed sandbox every time and to call `dumpAndFreeVariables` once at the end of a reading, and a hand-over is meant to serve one reading. These rules concern the calls, and a wrong call can easily leave the same values behind.

Take a reader that calls `dumpAndFreeVariables` twice. The log still contains `x = 10.00`, and `functions()` and `accessors()` are still null, so the present assertions hold. With a call count, `dumps` is 2 where the test expects 1, and the test fails. Likewise, if the reader passed a sandbox with `fileAccess` set, a script that only does arithmetic would give the same results, whereas a count of such grants would be 2 for a text with two sections, not 0.

The pointer `last` looks like the natural starting point, but it is the wrong tool. It is borrowed, the reader owns the object, and the object has probably been destroyed by the time `read` returns, so a test that follows it afterwards risks a dangling access. It also remembers only the newest hand-over and cannot say how many there were. I replace it with a small `HandOverRecord` that lives in the fixture and therefore outlasts every hand-over.

To fill the record I derive `RecordingHandOver` from the real `AM_MachineScriptHandOver`. Its constructor counts the hand-over, and its two overrides count the call and then forward to the base class with the same arguments and the same return value. A stand-alone fake implementing only the interface would also count calls, but then no script would compile or run, and the existing checks on values would lose their subject. With the derived class, one reading tests both the effects and the calls.

Lifetime needs a little care. The hand-over holds a reference to the record, and the lambda already captures `this`, so the rule that the fixture stays where it was built is unchanged and now protects the record too. A dump made by the base destructor, if there is one, would not reach the override, because the derived part is already gone by then. `dumps` therefore counts only explicit calls made while the object is whole, which is what the contract describes.

The three existing reading tests then gain the counts that suit them. The one that logs `x = 10.00` has two sections, so it expects one hand-over, two sections, one dump and no grants. The faulty section and the section without an end each expect one section and one dump. The faulty case is worth pinning because it is the path where a reader could most easily skip the cleanup: nothing runs, yet the machine has been made and still has to be released.

The remaining gap is the boundary between two readings. I add a case where the first text declares `float x = 1` and sets `Test.value` to `x`, which leaves 1. The second text goes through the same preset text object and holds `Test.value = 5; x = 2;` without declaring `x`. Since the machine belongs to one reading, `x` is unknown there, and the section fails on line 4 with code -14, the same line and code that the existing faulty section gives for its undeclared name.

A failed section runs nothing, so `Test.value` must still be 1 afterwards. If the variable had survived, the section would get past `x` and fail only at the undeclared `Att` on line 5, so the value would still be 1 but the count of the line 4 error would be 0, and that assertion catches the leak. `Rel=4.00` after the section shows that the second text was read to its end. The record expects two hand-overs, two sections and two dumps. It keeps counting across both readings because it belongs to the fixture, not to a single hand-over.

The override names `std::string_view` in its signature, so I include that header directly rather than rely on another header bringing it in. Everything else is confined to the fixture and the assertions, and no existing check is loosened. I leave exact starting lines out of the record, because the error text with its line number already covers the line for a faulty section, and the new counts address the calls that have no other visible effect.

@@ -8,21 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
+// What the reader did with its hand-overs, summed over all readings of one test.
+struct HandOverRecord {
+    int made = 0;
+    int sections = 0;
+    int dumps = 0;
+    int grants = 0; // sections that came with file or system access
+};
+
+// The real hand-over; it counts each call of the reader and then does the work.
+struct RecordingHandOver : AM_MachineScriptHandOver {
+    RecordingHandOver(KeyWordMan* keywords, HandOverRecord& record_)
+        : AM_MachineScriptHandOver(keywords), record(record_) {
+        ++record.made;
+    }
+    int compileAndRun(std::string_view text, int line, const AM_ScriptSandbox& granted,
+                      int& lineAfter) override {
+        ++record.sections;
+        if (granted.fileAccess || granted.systemAccess) ++record.grants;
+        return AM_MachineScriptHandOver::compileAndRun(text, line, granted, lineAfter);
+    }
+    void dumpAndFreeVariables() override {
+        ++record.dumps;
+        AM_MachineScriptHandOver::dumpAndFreeVariables();
+    }
+    HandOverRecord& record;
+};
+
 // Sets the reader up with a factory that makes a hand-over using these keys. The factory captures
-// this, so the object must stay where it was built. The reader receives ownership, and last is
-// only a borrowed pointer.
+// this, so the object must stay where it was built. The reader receives ownership; record stays
+// here and can be read when the hand-over is gone.
 struct ScriptReading {
     ktest::LogCapture log;
     ktest::PresetSynth synth;
     ktest::ScriptTestKeyWords keys;
-    AM_MachineScriptHandOver* last = nullptr;
+    HandOverRecord record;
     ScriptReading() {
         synth.text.setScriptFactory([this] {
-            auto h = std::make_unique<AM_MachineScriptHandOver>(&keys);
-            last = h.get();
-            return h;
+            return std::make_unique<RecordingHandOver>(&keys, record);
         });
     }
 };
@@ -44,6 +71,11 @@
     EXPECT_TRUE(r.log.contains("x = 10.00\n"));
     EXPECT_EQ(r.keys.functions(), nullptr);
     EXPECT_EQ(r.keys.accessors(), nullptr);
+    // One hand-over took both sections, each with the sandbox closed, and was dumped once.
+    EXPECT_EQ(r.record.made, 1);
+    EXPECT_EQ(r.record.sections, 2);
+    EXPECT_EQ(r.record.dumps, 1);
+    EXPECT_EQ(r.record.grants, 0);
 }
 
 TEST(AM_MachineScriptHandOver, AFaultySectionRunsNothingAndTheRestIsReadAsPresetLines) {
@@ -54,6 +86,8 @@
     EXPECT_EQ(r.keys.values.value, 0.0f);
     EXPECT_FLOAT_EQ(r.synth.value(r.synth.env1, 0), 3.0f);
     EXPECT_FLOAT_EQ(r.synth.value(r.synth.env1, 2), 4.0f);
+    EXPECT_EQ(r.record.sections, 1);
+    EXPECT_EQ(r.record.dumps, 1);
 }
 
 TEST(AM_MachineScriptHandOver, AMissingSectionEndRunsToTheEndOfTheText) {
@@ -61,6 +95,24 @@
     r.synth.read("#defaults=no\n#cm=ENV1\nAtt=2.00\n<? Test.value = 7;\n", 0);
     EXPECT_FALSE(r.log.contains("Error in Line")) << r.log.joined();
     EXPECT_EQ(r.keys.values.value, 7.0f);
+    EXPECT_EQ(r.record.sections, 1);
+    EXPECT_EQ(r.record.dumps, 1);
+}
+
+// The second text uses x without declaring it. Were the first reading's x still there, the section
+// would compile and set Test.value to 5.
+TEST(AM_MachineScriptHandOver, ASecondReadingDoesNotSeeTheVariablesOfTheFirst) {
+    ScriptReading r;
+    r.synth.read("#defaults=no\n#cm=ENV1\nAtt=2.00\n<? float x = 1; Test.value = x; ?>\n", 0);
+    EXPECT_FALSE(r.log.contains("Error in Line")) << r.log.joined();
+    EXPECT_EQ(r.keys.values.value, 1.0f);
+    r.synth.read("#defaults=no\n#cm=ENV1\nAtt=2.00\n<? Test.value = 5; x = 2;\nAtt=3.00\n?>\nRel=4.00\n", 0);
+    EXPECT_EQ(r.log.count("Error in Line 4: Code -14\n"), 1) << r.log.joined();
+    EXPECT_EQ(r.keys.values.value, 1.0f);
+    EXPECT_FLOAT_EQ(r.synth.value(r.synth.env1, 2), 4.0f);
+    EXPECT_EQ(r.record.made, 2);
+    EXPECT_EQ(r.record.sections, 2);
+    EXPECT_EQ(r.record.dumps, 2);
 }
 
 TEST(AM_MachineScriptHandOver, ASectionEndsAtTheViewsEndNotAtAZeroByte) {
